In the recover dialog, a copy whose visible objects produced no stitches is listed as, say, "3 objects, 0 stitches". That reads as empty work and invites discarding it. Such a row should state its objects alone, while truthful zero counts stay.

The caption in `recover_row` goes through `dlg::objects_and_stitches`, which takes an optional stitch count and states the objects alone when there is none. At present the only test is whether `preview` is set. Once a preview exists, `preview->second` is passed on as a real count, even when it is zero. A zero can mean that there is nothing to sew, but it can also mean that the engine gave up: `stitch::ensure_cache` refuses a design over its budget, and a preview made after such a failure probably carries a count of zero. In that case the row makes a false statement about unsaved work, right where the user chooses between Restore and Discard.

The clean signal would be a failure flag beside the count, but the preview reaches the row as a pair of `ImTextureID` and `std::uint64_t`, a type shared with the dialog's stored state. A reserved value in that integer would have to be understood by everything that reads it. The design itself is already at hand in `recover_row`, so I decide there: a zero count is withheld when at least one object is visible. `dlg::objects_and_stitches` keeps its behaviour, including for an explicit zero, which matters because tests call it directly.

Take three visible objects and a finished preview with a count of 0. The present caption is "3 objects, 0 stitches"; the new one is "3 objects". With a count of 1200 the caption is "3 objects, 1,200 stitches" both before and after. A row whose preview is still missing keeps showing its objects alone.

A design without objects, or with every object hidden, still says "0 stitches", since hidden objects are probably not sewn and zero is then the expected result. A visible object that legitimately yields no stitches, such as a degenerate path, also loses its zero; I accept that, because the shorter caption is still true. The object scan runs only when the count is zero, so ordinary rows cost nothing extra per frame. A test should pin down the row's text for a zero count with a visible object, and for a zero count with only hidden ones.

@@ -145,6 +145,18 @@
   job.entry = *row;
   std::thread(preview_worker, forms.recovered[*row].design, job.slot).detach();
   forms.recover_job = std::move(job);
+}
+
+// The stitch count a row can state: none until its preview is made, and none
+// when visible objects came out without a single stitch. The engine most likely
+// failed on such a design, and "0 stitches" would pass its work off as empty.
+std::optional<std::uint64_t> known_stitches(const design::Design& design,
+                                            const std::pair<ImTextureID, std::uint64_t>* preview) {
+  if (!preview) return std::nullopt;
+  if (preview->second == 0 && std::ranges::any_of(design.objects, [](const auto& o) { return o.visible; })) {
+    return std::nullopt;
+  }
+  return preview->second;
 }
 
 // One entry: the picture on its fabric, then the name and what it holds.
@@ -171,8 +183,7 @@
   const float column = std::max(width - side - COLUMN_GAP, 1.0f);
   dlg::semibold(text::shorten(r.design.name, SHOWN_NAME_CHARS), NAME_PT, palette().strong_text, column);
   ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().text));
-  w::text(dlg::objects_and_stitches(r.design.objects.size(),
-                                    preview ? std::optional<std::uint64_t>(preview->second) : std::nullopt));
+  w::text(dlg::objects_and_stitches(r.design.objects.size(), known_stitches(r.design, preview)));
   ImGui::PopStyleColor();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column);
   if (n >= 2) dlg::faint("Copy from " + r.age);
